The wildcard fuzz check works out where the match ends twice, and sets each anchor flag apart from the test that decides it. State each of these facts once, so the properties are easier to read. The properties must stay equally strict; only their printed wording may change.

After a successful search, the code needs the offset just past the matched text. It writes `r + static_cast<long>(got.size())` in the bounds check against `L`, and again in the check for a pattern that is anchored at the tail or ends in "*". The cast hides the fact that both checks are about the same position. The anchor flags are awkward in a similar way: `head` and `tail` start as false, and each becomes true only inside the block that also strips the anchor character, so a reader has to follow mutable state to learn what they mean.

I compute the end offset once, as a `const long` named `end`, right before the bounds check. `head` and `tail` become constants initialised directly from `starts(w, "^")` and `ends(w, "$")`, each followed by the conditional removal of its character. A helper that strips an anchor and reports whether it did so is another option, but with one use for each side it would add more code than it saves.

The order matters and stays as it is. The "*$" and "^*" reductions come first, because an anchor next to a star must not set a flag. `tail` is still taken after the leading "^" is gone. Computing `end` before `r >= 0` is tested is harmless, since it is only an addition in `long`. `FUZZ_CHECK` prints the text of its condition, so a failure of either end check will now mention `end`; the conditions themselves are equivalent.

Take `s` as "abc" and `pat` as "c$", with `r` equal to 2 and `got` equal to "c". Both forms set `tail`, reduce `w` to "c" and compare 3 with `L`, which is 3. For the pattern "^*$", both forms reduce `w` to "*" with neither flag set, and the match must still start at 0 and reach `L`. Existing fuzz inputs should cover this, as no new property appears.

@@ -68,28 +68,26 @@
         FUZZ_CHECK(got.empty());
         return 0;
     }
-    FUZZ_CHECK(r >= 0 && r + static_cast<long>(got.size()) <= L);
+    const long end = r + static_cast<long>(got.size());  // just past the match
+    FUZZ_CHECK(r >= 0 && end <= L);
     FUZZ_CHECK(s.compare(r, got.size(), got) == 0);
 
     // The working pattern: 80 bytes at most, the anchors taken off.
     std::string w = pat.substr(0, 80);
-    bool head = false, tail = false;
     if (ends(w, "*$"))
         w.pop_back();
     if (starts(w, "^*"))
         w.erase(0, 1);
-    if (starts(w, "^")) {
-        head = true;
+    const bool head = starts(w, "^");
+    if (head)
         w.erase(0, 1);
-    }
-    if (ends(w, "$")) {
-        tail = true;
+    const bool tail = ends(w, "$");
+    if (tail)
         w.pop_back();
-    }
     if (head)
         FUZZ_CHECK(r == 0);
     if (tail || ends(w, "*"))
-        FUZZ_CHECK(r + static_cast<long>(got.size()) == L);
+        FUZZ_CHECK(end == L);
     if (starts(w, "*"))
         FUZZ_CHECK(r == 0);
     else if (!tail)  // the first piece is found at a character start
